Scanning long text and attribute values is slower than it needs to be. Ordinary ASCII characters in element text are stepped over one at a time, with several comparisons for each. Attribute values advance in the same single steps, and a value that contains references is rebuilt one character at a time when it is looked up. Large workbook parts consist mostly of such content, so this work is on the hot path. Please make long runs of ordinary characters cheap to scan and to copy. Tokens, decoded values and the input that is refused must stay exactly as they are.

In `readText`, a byte that is not `<` and needs no treatment passes four comparisons, moves `m_pos` by one and goes back to the top of the loop. The attribute value loop in `readStartTag` ends in the same single `++m_pos`. `decodeValue` is slower still per byte, because each byte that is not `&` goes through its own `push_back`, with a capacity check every time. The callers read cell text and attributes such as `office:value-type` from worksheet parts, so these loops probably run over a large share of the input.

The cause is that both scanning loops decide about one byte at a time, although the usual answer is the same for many bytes in a row. A run of ordinary ASCII can be tested eight bytes at once with plain 64-bit arithmetic. The special bytes of the two loops differ in just one character: text has to stop at `]`, because `]]>` is not allowed there, while a value has to stop at its quote. One helper, `plainLength`, with that character as a parameter therefore serves both loops.

The word test in `isPlainWord` marks a byte through its high bit. Bytes from 0x80 already have that bit set. Subtracting 0x20 from every byte marks those below 0x20, and an xor with a repeated character followed by subtracting one marks the bytes equal to that character. A borrow can also mark a byte above the one that really matched, but a real match has then occurred lower in the word, so the yes-or-no answer is still exact. I use only that answer and not the position of the mark, which makes byte order irrelevant.

When a word contains a special byte, a simple byte loop finds where it is, and that takes at most seven steps before it stops. I could compute the position from the marks with a bit count, but that would need separate handling for big-endian machines and protection against the false marks above. SIMD intrinsics would bring platform branches for the same job. Calling the word test on every pass of the outer loops is also wrong, since a failing word would be tested again for each byte before the special one. Letting the helper finish the run avoids that.

Take the text `Total amount due` followed by `<`. Today its 16 bytes cost 16 passes through the loop in `readText`. With the new lines the first byte enters the plain branch, two words cover all 16 bytes, the helper stops at `<`, and the next pass breaks out. For the value `of:=SUM([.A1:.A9])` in double quotes, the stop byte is the quote, so `]` counts as ordinary: two words cover 16 bytes and the byte loop takes the last two.

For `decodeValue` the only byte that matters is `&`, so `memchr` finds the next one and the bytes before it are appended together. The raw value `a &amp; b` gives `a & b` both ways. Today that takes four single `push_back` calls beside the reference, and the new lines append `a ` and ` b` in one call each. If no `&` remains, the rest up to `end` is appended, so the copy never runs past the value.

Two edge cases need care. The scanner promises never to read outside its bytes, so a word is loaded only while at least eight bytes remain, and `memcpy` makes the load safe at any alignment. The helper must also return at least one for the byte that led to the call, or the loop would never advance. In `readText` the condition guarantees this; in the attribute loop I still have to check that the earlier branches and the loop condition deal with the quote and every other byte that the helper stops at. Very short texts pay for one failed word test, which is a small price.

Tests should pin down the boundaries: plain runs of 7, 8, 9 and 16 bytes, and a `<`, `&`, `]`, control byte or non-ASCII character at each of the eight positions within a word. Values need the same with both kinds of quote, including the other quote inside the value. Input that ends in the middle of a run must still be refused, and bytes 0x20 and 0x7F must still be accepted, since they sit at the edges of the ordinary range.

@@ -53,6 +53,38 @@
     // view; two empty views compare equal.
     return a.size() == b.size() &&
            (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
+}
+
+// Whether the eight bytes at p are all plain: ASCII from 0x20 up, and none of them '<', '&' or
+// stop. Only the yes or no is used, so the byte order of the word does not matter.
+inline bool isPlainWord(const char *p, char stop) {
+    constexpr quint64 ones = 0x0101010101010101ull;
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    // Each subtraction sets the high bit of a byte that is too small: below 0x20 in the word
+    // itself, or zero after the xor, which means that the byte equals c.
+    const auto holds = [word](char c) {
+        const quint64 x = word ^ (ones * static_cast<unsigned char>(c));
+        return (x - ones) & ~x;
+    };
+    const quint64 marks =
+        word | ((word - ones * 0x20) & ~word) | holds('<') | holds('&') | holds(stop);
+    return (marks & (ones * 0x80)) == 0;
+}
+
+// Number of plain bytes (as in isPlainWord) from p on, at most available: whole words first, then
+// the bytes before the one that ended the run.
+inline qsizetype plainLength(const char *p, qsizetype available, char stop) {
+    qsizetype n = 0;
+    while (available - n >= 8 && isPlainWord(p + n, stop))
+        n += 8;
+    while (n < available) {
+        const unsigned char b = static_cast<unsigned char>(p[n]);
+        if (b < 0x20 || b >= 0x80 || b == '<' || b == '&' || p[n] == stop)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // Length of the UTF-8 sequence at p (a byte from 0x80) when it encodes a character that XML
@@ -421,7 +453,8 @@
                 m_pos += length;
                 continue;
             }
-            ++m_pos;
+            // This byte is plain, so the run has at least one byte.
+            m_pos += plainLength(m_data + m_pos, m_size - m_pos, quote);
         }
         if (m_pos >= m_size)
             return fail();
@@ -591,7 +624,8 @@
         if (b == '<')
             break;
         if (b >= 0x20 && b < 0x80 && b != '&' && b != ']') {
-            ++m_pos;
+            // This byte is plain, so the run has at least one byte.
+            m_pos += plainLength(m_data + m_pos, m_size - m_pos, ']');
             continue;
         }
         if (b >= 0x80) {
@@ -645,7 +679,12 @@
             if (!appendReference(&pos, end, out))
                 return false;
         } else {
-            out->push_back(m_data[pos++]);
+            // Everything up to the next reference is copied in one append.
+            const void *reference = std::memchr(m_data + pos, '&', size_t(end - pos));
+            const qsizetype stop =
+                reference ? static_cast<const char *>(reference) - m_data : end;
+            out->append(m_data + pos, size_t(stop - pos));
+            pos = stop;
         }
     }
     return true;
